The tests of the look files treat the two halves unequally. Damaged values and files that are no look files are tried only on the tool-bar half, although the menu half promises the same refusals. The round trip is also weaker than it claims: a scrambled number can land on its default, so losing it would go unnoticed, and a failed comparison does not say which property was lost. The menu half should face damaged and foreign files too, and the round trip should prove that each property really changed and name those that did not survive.

The look is kept as a pair of files, and the header gives both loaders the same promise. A missing, oversized or non-regular file, or one without the format line, returns false and leaves the look untouched. Otherwise the load starts from the defaults, takes each valid value and lists the refused keys. The refusal test at the end of the file calls only LoadToolbarLook, and the names it goes through all end in .sty. A fault in LoadMenuLook's refusals would therefore pass that test.

The second weakness is in Scramble, which prepares the round trip. For a Number it stores p.min + i % (p.max - p.min) without looking at the value already there. Nothing stops that result from being the default. The property would then be saved and loaded as its default, and a load that ignored its key would still produce an equal struct.

Suppose a font size with default 9 has a range from 6 to 72 and is third in its table. The present expression gives 6 + 3 % 66, which is 9, so nothing changes. With a comparison against the current value, the same property becomes 10. If it were fourth, the expression would give 10 at once and the comparison would change nothing. The range is my own example, because the header does not state the real one, but the arithmetic holds for any table.

Adding one on a collision is safe at the upper end. The remainder is at most p.max - p.min - 1, so the computed value is at most p.max - 1 and the raised value is at most p.max. The requirement that max is greater than min remains, because the remainder still divides by their difference. The comment has to say between min and max now, since max - 1 is no longer the bound in the collision case.

The guard after scrambling is also too coarse. ASSERT_FALSE(toolbar == looks::TToolbarLook{}) is satisfied as soon as one property differs, and the same is true of the menu line. I keep both lines and add a check per property: no key in either table may still hold its default. This also covers the kinds whose branches I leave alone. If a later property had a default that its scrambled value happened to equal, the test would stop and name the key.

For that I want one helper, KeysWhere, which walks two tables of the same half in step and returns the keys whose values are equal, or those whose values differ, depending on a flag. The tables already hold the kind and a pointer for each property, so the helper needs no list of fields of its own, and a new property is covered as soon as it is declared. Choice and Number share the number pointer, so they share a branch. The alternative is to write out an EXPECT_EQ per member, which would repeat the struct in the test and would be forgotten when a member is added.

The same helper improves the comparison after loading. EXPECT_TRUE(menuBack == menu) tells me that something is different, but not what. Collecting the differing keys from both halves and printing them, the way the rejected list is printed just above, points directly at the property. The struct comparisons stay, although they would not notice a member that is missing from its table, since it keeps its default on both sides.

The menu half needs its own test of damaged values. I do not want to guess how its keys are spelled, so the test builds the file from MenuProperties. Colours alternate between a valid value and 0x1000000, which is one above the largest 24-bit colour. Each choice and number gets p.max + 1. Mixing good and bad values matters, because a loader that gave up at the first bad value, or refused everything, would otherwise look correct.

Assuming MenuColor and MenuColorTo come first in the table, the file sets MenuColor to 1193046, which is 0x123456, and MenuColorTo to 16777216. After the load MenuColor should be 0x123456, MenuColorTo should still be its default 0xE0E0E0, and only the second key should be among the rejected ones. A choice between the two values of TDirection has 1 as its highest index, so the file gives it 2 and its default should remain. The test records its expectation in a second look while it writes the file, so both come from the same loop.

Flags and font names are left out of that file on purpose. The header gives ranges for choices and numbers, but it does not say which flag text or font name is refused, and I should not pin down a guess. They still take part, because the look passed to LoadMenuLook is scrambled first. Each property that the file does not mention must come back as its default, which checks that a load starts from the defaults and not from the previous contents. Both key lists are sorted, since the order of refusals is not promised.

For files that are refused whole, I write the same bytes under the name that MenuFile returns and make a directory for the menu half as well. The missing file needs no preparation. The contents can be the same, because what makes them invalid is the format line or the size, not a tool-bar key. PanelColor=255 says nothing about the menus, so checking a single colour would prove little there. Instead the menu look is scrambled and compared as a whole with a copy taken before the load, so even a reset to the defaults shows up. The existing tool-bar checks with the value 42 stay as they are.

All of this rests on behaviour that the header states for both halves, so the new checks should hold with the program as it stands. I deliberately do not assert that a Number equal to p.max is accepted, since the header does not spell out whether that bound is inclusive. The raised value reaches p.max only when a default is exactly p.max - 1, which is improbable for the visible defaults of 64 steps and font size 9. No new include is needed, because the Qt and standard types involved are already in use here.

@@ -32,14 +32,36 @@
       // max is itself a valid choice, so the step wraps past it: with max 2, 1 becomes 2 and 2
       // becomes 0.
       case looks::TLookProperty::Choice: *p.number = (*p.number + 1) % (p.max + 1); break;
-      // Stays between min and max - 1, and needs max greater than min, or the remainder divides by
-      // zero.
-      case looks::TLookProperty::Number: *p.number = p.min + i % (p.max - p.min); break;
+      // Stays between min and max, and needs max greater than min, or the remainder divides by
+      // zero. Where the remainder happens to hit the default, the next number is taken.
+      case looks::TLookProperty::Number: {
+        const int next = p.min + i % (p.max - p.min);
+        *p.number = next == *p.number ? next + 1 : next;
+        break;
+      }
       case looks::TLookProperty::Flag: *p.flag = !*p.flag; break;
       case looks::TLookProperty::FontName: *p.text = QStringLiteral("Font %1").arg(i); break;
     }
     ++i;
   }
+}
+
+// The keys whose values are equal (or, with equal false, differ) in two tables of the same half.
+QStringList KeysWhere(bool equal, const std::vector<looks::TLookProperty>& a,
+                      const std::vector<looks::TLookProperty>& b) {
+  QStringList keys;
+  for (size_t n = 0; n < a.size(); ++n) {
+    bool same = false;
+    switch (a[n].kind) {
+      case looks::TLookProperty::Color: same = *a[n].color == *b[n].color; break;
+      case looks::TLookProperty::Choice:
+      case looks::TLookProperty::Number: same = *a[n].number == *b[n].number; break;
+      case looks::TLookProperty::Flag: same = *a[n].flag == *b[n].flag; break;
+      case looks::TLookProperty::FontName: same = *a[n].text == *b[n].text; break;
+    }
+    if (same == equal) keys << QString::fromLatin1(a[n].key);
+  }
+  return keys;
 }
 
 TEST_F(ToolbarLookFiles, EveryPropertySurvivesSaveAndLoad) {
@@ -51,6 +73,13 @@
   // read nothing.
   ASSERT_FALSE(toolbar == looks::TToolbarLook{});
   ASSERT_FALSE(menu == looks::TMenuLook{});
+  // The same for each property: one left at its default could be lost without a trace.
+  looks::TToolbarLook toolbarDefaults;
+  looks::TMenuLook menuDefaults;
+  const QStringList unchanged =
+      KeysWhere(true, looks::ToolbarProperties(toolbar), looks::ToolbarProperties(toolbarDefaults)) +
+      KeysWhere(true, looks::MenuProperties(menu), looks::MenuProperties(menuDefaults));
+  ASSERT_TRUE(unchanged.isEmpty()) << unchanged.join(' ').toStdString();
   const QString sty = TempPath("mine.sty");
   QDir().mkpath(QFileInfo(sty).path());
   ASSERT_TRUE(looks::SaveToolbarLook(sty, toolbar));
@@ -64,6 +93,10 @@
   EXPECT_TRUE(rejected.isEmpty()) << rejected.join(' ').toStdString();
   EXPECT_TRUE(toolbarBack == toolbar);
   EXPECT_TRUE(menuBack == menu);
+  const QStringList lost =
+      KeysWhere(false, looks::ToolbarProperties(toolbarBack), looks::ToolbarProperties(toolbar)) +
+      KeysWhere(false, looks::MenuProperties(menuBack), looks::MenuProperties(menu));
+  EXPECT_TRUE(lost.isEmpty()) << lost.join(' ').toStdString();
   // The keys are declared once: no two properties share a key.
   QStringList keys;
   for (const auto& p : looks::ToolbarProperties(toolbar)) keys << QString::fromLatin1(p.key);
@@ -96,6 +129,36 @@
   EXPECT_EQ(look.ToolbarSteps, defaults.ToolbarSteps);
 }
 
+TEST_F(ToolbarLookFiles, ADamagedMenuFileIsRefusedKeyByKey) {
+  const QString mty = TempPath("bad.mty");
+  QDir().mkpath(QFileInfo(mty).path());
+  // Every second colour gets a valid value; the other colours, and every choice and number, get the
+  // value one above their range.
+  looks::TMenuLook wanted;
+  QByteArray bytes = "[Look]\nVersion=1\n";
+  QStringList refused;
+  int colors = 0;
+  for (const looks::TLookProperty& p : looks::MenuProperties(wanted)) {
+    if (p.kind == looks::TLookProperty::Flag || p.kind == looks::TLookProperty::FontName) continue;
+    const bool isColor = p.kind == looks::TLookProperty::Color;
+    const bool valid = isColor && colors++ % 2 == 0;
+    if (valid) *p.color = 0x123456;
+    else refused << QString::fromLatin1(p.key);
+    const int value = valid ? 0x123456 : isColor ? 0x1000000 : p.max + 1;
+    bytes += QByteArray(p.key) + '=' + QByteArray::number(value) + '\n';
+  }
+  Write(mty, bytes);
+  looks::TMenuLook look;
+  Scramble(looks::MenuProperties(look));  // a load starts from the defaults, not from what was there
+  QStringList rejected;
+  ASSERT_TRUE(looks::LoadMenuLook(mty, look, &rejected));
+  refused.sort();
+  rejected.sort();
+  EXPECT_EQ(rejected, refused);
+  const QStringList wrong = KeysWhere(false, looks::MenuProperties(look), looks::MenuProperties(wanted));
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
+}
+
 TEST_F(ToolbarLookFiles, FilesThatAreNoLookFilesAreRefusedWhole) {
   // Makes a directory with a look file's name, and with it the parent folder the writes below
   // need.
@@ -105,13 +168,24 @@
       {"later.sty", "[Look]\nVersion=2\nPanelColor=255\n"},
       {"big.sty", "[Look]\nVersion=1\nPanelColor=255\n" + QByteArray(70 * 1024, ' ')},
   };
-  for (const auto& c : cases) Write(TempPath(c.name), c.bytes);
+  // The menu half gets the same files under its own names.
+  QDir().mkpath(looks::MenuFile(TempPath("dir.sty")));
+  for (const auto& c : cases) {
+    Write(TempPath(c.name), c.bytes);
+    Write(looks::MenuFile(TempPath(c.name)), c.bytes);
+  }
   for (const char* name : {"none.sty", "later.sty", "big.sty", "dir.sty", "missing.sty"}) {
     looks::TToolbarLook look;
     // Differs from the 255 in the written files, so even a partly applied load would show.
     look.PanelColor = 42;
     EXPECT_FALSE(looks::LoadToolbarLook(TempPath(name), look)) << name;
     EXPECT_EQ(look.PanelColor, 42u) << name << ": left untouched";
+    looks::TMenuLook menu;
+    // No property is at its default, so even a load that only reset the look would show.
+    Scramble(looks::MenuProperties(menu));
+    const looks::TMenuLook before = menu;
+    EXPECT_FALSE(looks::LoadMenuLook(looks::MenuFile(TempPath(name)), menu)) << name << ": menu half";
+    EXPECT_TRUE(menu == before) << name << ": menu half left untouched";
   }
 }
 
